The URL tests leave several documented behaviours unpinned. The helper behind the guard table always uses the same allow-list, so nothing shows that the guard obeys the list it is handed, including which hosts may use plain http. The longest accepted URL is tested with ASCII alone, so counting bytes instead of characters would go unnoticed. The referer for a host without a row has no case, and port parsing, address detection, the authority, empty URL parts and tab or line-break removal have no direct ones. Please cover these, keeping the present checks.

The helper `guard` turns the result of `validate_proxy_url` into one string: the URL that would be sent, or "! " followed by the message of the `Error`. It takes only the URL and always passes `test_proxy_settings()`. That suits a table where every row shares one allow-list, but it means a test built on this helper cannot ask what happens when the list is different.

That matters because the settings are a parameter of the guard, not a constant. If the guard consulted some fixed list instead of its argument, and that list happened to agree with the test list, a test going through this helper could not tell. The same goes for `plain_http`, which is a property of a `ProxyEndpoint` row. I want a case where the list itself decides the answer.

The smallest way to get there is to give `guard` a second parameter whose default is `test_proxy_settings()`. The existing call passes only a URL and keeps its meaning, since the default argument is the same settings object the helper builds today. I prefer this to a second helper, because the try block and the "! " convention would then exist twice and could drift apart. The default is a temporary bound to a const reference, and it lives until the full expression containing the call ends, so the guard never reads a dead object.

For the new list I use two rows with the same prefix, `/own/`, on two hosts: `basic.test` is reachable over https only, and `flow.test` also has `plain_http` set. Identical prefixes leave the flag as the relevant difference. The https URL under `/own/` is accepted for both hosts, while the http URL is accepted for `flow.test` and refused for `basic.test` with "! Only https URLs are allowed". A path outside the prefix is refused with the endpoint message.

One row shows the effect of the parameter most clearly. With the usual test list, `https://quote.test/api/qt/x` is under a prefix that the guard accepts, so the present helper returns the URL itself. With the two-row list the same URL has no matching row, and the expected string becomes "! Endpoint is not allowed: quote.test/api/qt/x". The input is identical and only the list changes, so the answer has to come from the argument.

The second gap is the length limit. `kMaxProxyUrlLength` is 4096 and is documented as a number of code points, and the present comment speaks of characters too. Yet `long_tail` consists of the letter a, which is one byte in UTF-8. For such a URL the byte count and the character count are equal, so the row at the limit passes whichever of the two the guard counts.

A three-byte character separates the two readings. The prefix `https://quote.test/api/qt/` has 26 characters, so `long_tail` has 4070. I build `wide_tail` from 4070 copies of 行, which gives a URL of 4096 characters but 12236 bytes. Counted by characters it is at the limit and goes out unchanged; counted by bytes it would be refused as too long. One more 行 makes 4097 characters, and that URL must give "! URL is empty or too long". I build the string in a loop because the `std::string` fill constructor repeats a single `char`, not a multi-byte sequence. Taking the loop bound from `long_tail.size()` keeps both tails the same length in characters.

The referer table ends with `quote.test`, which gets `https://data.test/`. The contract of `referer_for` also promises a default referer for a host that is not on the list, and the data site is that default. I add `elsewhere.test`, which has no row in the test settings, and expect the same `https://data.test/`. This pins the fallback separately from a row that selects the data site by its rule.

The remaining gaps concern the small functions beneath the guard. The guard probably relies on them, but a failure in the guard table names a refused URL rather than the function that misread it, so direct cases are worth having. For `UrlParts` I use one URL with user info, an upper-case host with a trailing dot, a port, and a bare question mark and hash. There `host()` is "quote.test" while `authority()` is "quote.test.:443": the first drops the dot, and the second keeps what is written apart from the case. `text()` keeps the host's original spelling and leaves out the empty query and fragment. A tab in the host and a line break in the path must disappear, and a text with only a path and a query must report no netloc.

For `port_number` the interesting values are at the edges of the documented range. 0 and 65535 are numbers, while 65536 and -1 are outside the range and give `std::nullopt`, as does "4x3", which is not decimal. I compare whole `std::optional<long>` values, so an absent result and a zero cannot be confused. I leave the empty string out of this table, since a missing port is a matter for the caller and the range is what I want to pin here.

For `is_ip_literal` I write the loopback address in the dotted, decimal, hex and octal forms that the function's description names, plus the IPv6 form. Two ordinary names must give false, so that a function answering true for everything fails as well. Each loop streams the host into the assertion, because otherwise a failure would not say which spelling went wrong.

All of this stays within the tests, and the expected values follow from the documented contracts and the messages the guard table already uses. The new cases need `std::optional`, `std::string` and `std::pair`, so I include their headers directly instead of depending on what other headers bring in. The helper's comment also has to change, because it speaks of a single table and says nothing about which allow-list applies.

@@ -1,5 +1,9 @@
 // The market-data URL guard, the referers and the parts of a URL.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "net/test_server.h"
@@ -11,10 +15,10 @@
 using testing::test_proxy_settings;
 
 // Gives the URL the guard would send, or "! " and the reason for its refusal, in the form the
-// table below expects.
-std::string guard(const Json& url) {
+// tables below expect. The URL is checked against the usual test list unless another is given.
+std::string guard(const Json& url, const ProxySettings& settings = test_proxy_settings()) {
   try {
-    return validate_proxy_url(url, test_proxy_settings());
+    return validate_proxy_url(url, settings);
   } catch (const Error& e) {
     return std::string("! ") + e.what();
   }
@@ -24,6 +28,9 @@
   // Sized so that the prefix and the tail make exactly 4096 characters, the longest URL accepted.
   // The row that adds one b has 4097 and is refused.
   const std::string long_tail(4096 - std::string("https://quote.test/api/qt/").size(), 'a');
+  // As many characters again, each of three bytes: the limit counts characters, not bytes.
+  std::string wide_tail;
+  for (std::size_t i = 0; i < long_tail.size(); ++i) wide_tail += "行";
   struct Case {
     // Held as Json rather than as a string so that a row can pass the number 5.
     Json url;
@@ -34,6 +41,8 @@
       {"   ", "! URL is empty or too long"},
       {"https://quote.test/api/qt/" + long_tail + "b", "! URL is empty or too long"},
       {"https://quote.test/api/qt/" + long_tail, "https://quote.test/api/qt/" + long_tail},
+      {"https://quote.test/api/qt/" + wide_tail + "行", "! URL is empty or too long"},
+      {"https://quote.test/api/qt/" + wide_tail, "https://quote.test/api/qt/" + wide_tail},
       {"https://user:pw@quote.test/api/qt/x", "! Credentials in URLs are not allowed"},
       {"https://@quote.test/api/qt/x", "! Credentials in URLs are not allowed"},
       {"https:///api/qt/x", "! URL hostname is required"},
@@ -73,6 +82,25 @@
   for (const Case& c : cases) EXPECT_EQ(guard(c.url), c.expected) << c.url.dump();
 }
 
+TEST(ProxyUrlGuardTest, ChecksAgainstTheListItIsGiven) {
+  // The same prefix on two hosts; only the second is also reachable over plain http.
+  ProxySettings settings;
+  settings.endpoints = {
+      {"basic.test", "/own/", RefererRule::kOwnRoot, false, false},
+      {"flow.test", "/own/", RefererRule::kOwnRootPlain, true, false},
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://basic.test/own/x", "https://basic.test/own/x"},
+      {"https://flow.test/own/x", "https://flow.test/own/x"},
+      {"http://flow.test/own/x", "http://flow.test/own/x"},
+      {"http://basic.test/own/x", "! Only https URLs are allowed"},
+      {"https://basic.test/other", "! Endpoint is not allowed: basic.test/other"},
+      // Accepted with the usual test list, but without a row in this one.
+      {"https://quote.test/api/qt/x", "! Endpoint is not allowed: quote.test/api/qt/x"},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(guard(url, settings), expected) << url;
+}
+
 TEST(ProxyUrlGuardTest, RefererFollowsTheProviderOfTheHost) {
   const ProxySettings settings = test_proxy_settings();
   // The referer is not always built from the host asked: sina.test and quote.test get the address
@@ -87,6 +115,8 @@
       {"basic.test", "https://basic.test/"},
       {"cffex.test", "http://cffex.test/"},
       {"quote.test", "https://data.test/"},
+      // A host without a row gets the default referer.
+      {"elsewhere.test", "https://data.test/"},
   };
   for (const auto& [host, referer] : cases) EXPECT_EQ(referer_for(settings, host), referer);
 }
@@ -113,5 +143,42 @@
   EXPECT_EQ(parts.text(), "https://u@[::1]:8443/p?q#f");
 }
 
+TEST(UrlPartsTest, KeepsWhatIsWrittenAndLeavesOutEmptyParts) {
+  const UrlParts parts = split_url("https://u@QUOTE.TEST.:443/p?#");
+  EXPECT_TRUE(parts.has_netloc);
+  EXPECT_TRUE(parts.has_user_info());
+  // The host loses its trailing dot; the authority keeps it.
+  EXPECT_EQ(parts.host(), "quote.test");
+  EXPECT_EQ(parts.authority(), "quote.test.:443");
+  // The empty query and fragment go, together with their ? and #.
+  EXPECT_EQ(parts.text(), "https://u@QUOTE.TEST.:443/p");
+  // Tabs and line breaks vanish wherever they stand.
+  EXPECT_EQ(split_url("https://quote\t.test/a\n/b").text(), "https://quote.test/a/b");
+  const UrlParts path_only = split_url("/p?q");
+  EXPECT_FALSE(path_only.has_netloc);
+  EXPECT_EQ(path_only.path, "/p");
+  EXPECT_EQ(path_only.query, "q");
+}
+
+TEST(UrlPartsTest, ReadsPortsFromZeroTo65535) {
+  const std::pair<const char*, std::optional<long>> cases[] = {
+      {"0", 0},
+      {"443", 443},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"4x3", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(port_number(text), number) << text;
+}
+
+TEST(UrlPartsTest, TellsAddressesFromNames) {
+  // One address as dotted, decimal, hex and octal text, then an IPv6 one.
+  for (const char* host : {"127.0.0.1", "2130706433", "0x7f.0.0.1", "0177.0.0.1", "::1"}) {
+    EXPECT_TRUE(is_ip_literal(host)) << host;
+  }
+  for (const char* host : {"quote.test", "x.a.example"}) EXPECT_FALSE(is_ip_literal(host)) << host;
+}
+
 }  // namespace
 }  // namespace quorvane::net
